The linear gradient previews work out the ramp step again for every pixel, although a straight band depends on only one coordinate and a diagonal depends only on x + y. The ring preview also carries its own copy of the colour conversion and the row loop, so the two painters can drift apart. Please rework the preview painting so that a linear preview computes each distinct step once, and so that linear and radial previews share one conversion and one row loop. Pixels, return values, accepted angles and the pending-events call after each ring row must stay exactly as they are.

The present paint template takes an index functor k and calls it as k(x, y) for each pixel of the picture copy. It converts the 256 ramp colours once, and its comment says the pixel loop only indexes the table. That is true of the colours but not of the index, because every call of k goes through nearestStep for the linear previews. The table lookup is cheap, while the rounding that produces the index is repeated for pixels that cannot differ.

How much is repeated follows from the functors. At angle 0 the functor ignores y, and at angle 90 it ignores x. For a 16 x 16 preview, nearestStep therefore runs 256 times to produce 16 distinct answers. On the diagonal, the functor reads x and y only through x + y + 1, so 256 calls produce at most 31 distinct answers. At 48 x 48 the ratio is worse: 2304 calls for 48 columns, or for 95 diagonals.

This matters because the gradient form redraws the linear preview for whatever angle its scroll bar holds, and the image benchmark draws angle 225. I claim no particular speed-up, since nothing here is measured. The reduction in calls follows directly from the code, though, and it costs no accuracy.

The second problem is duplication. DrawRadialGradient declares its own 256-entry array, fills it with the same conversion loop as paint, and then repeats the loop that casts each scanLine and finally calls setImage. It cannot use paint as it stands, because it has to run pendingEvents after each row and paint offers no place for that. A functor that is asked for one pixel at a time is simply the wrong unit for both jobs.

So I make the row the unit. paintRows copies the surface's picture, returns if the copy is null, hands each row with its y and the picture width to a fillRow functor, and sets the copy back at the end. paletteOf holds the conversion to QRgb. The ring painter then becomes a fillRow that does its distance arithmetic and calls pendingEvents at the end of the row, which is exactly where the call sits today.

For the linear cases I add colourLine, which evaluates a step functor for i from 0 to count - 1 and stores the resulting pixels. Three small painters lay such a line into the picture. paintAcross copies the same line into every row, paintDown fills row y with entry y, and paintDiagonals copies the line starting at entry y. The last one works because pixel x of row y lies on diagonal x + y, which is entry y + x of the line.

A concrete diagonal shows that the values do not move. For S = 16, pixels (3, 5) and (5, 3) each call nearestStep(18, 32) today. The quotient is 4590 / 64 = 71 rest 46, which rounds to 72. In the new form, entry 8 of the line is computed once with 2 * (8 + 1) = 18 and the same extent of 32, so it is also 72, and both pixels copy it. The corner values in the existing comment hold as well: entry 0 gives 8, and entry 30 gives 15810 / 64 = 247 rest 2, so 247.

For the reverse directions I keep the expression 255 - band(p) and do not copy the forward line backwards. Reversing the line looks tidier, but it gives the same pixels only where no position falls exactly halfway between two steps. With an odd extent such as 15, ties do occur, and half-to-even rounding does not mirror them. Subtracting from 255 is what the code does now, so keeping it avoids a change that would appear only at unusual sizes.

Another option is to give each of the four diagonal angles its own index formula, which would make the two FlipPlane calls and the scratch surface unnecessary. I decide against it. The documented contract says that work is the surface on which the diagonals are drawn and mirrored, and a caller may rely on finding it sized and painted afterwards. The ramp is still painted from the top-left into work, and the flips that follow are left alone.

The ring preview gets no line table. Its index depends on the distance from an arbitrary centre, so neighbouring rows do not share a simple line. Comparing squared distances with precomputed thresholds would avoid std::hypot, but the floor of distance / step could then land on the other side of a ring boundary through rounding. The arithmetic therefore stays as it is, including the zero-step case and the clamp to 0..255, and only the conversion and the row loop are shared.

The surfaces are square in practice, but the old loop ran over the picture's own width and height, and I keep that. paintDown builds its line from surface.height(), while band still takes its extent from the width, so a preview taller than it is wide gets the same clamped colours below the square part as before. paintDiagonals uses width + height - 1 entries, so the copy for the last row ends exactly at the end of the line.

A null picture needs a little care now that the line is built before paintRows checks the copy. With zero width and height, the diagonal count would be -1. colourLine therefore grows its vector with push_back and reserves nothing up front, so a count of zero or less gives an empty line, and paintRows then returns without touching it. The lines hold at most 95 entries at icon sizes, so the missing reserve is of no consequence.

pendingEvents can run arbitrary code, so its surroundings have to stay the same. The picture being painted is still a local copy, the row pointer is still taken afresh for each y, and setImage still comes after the last row. If a handler repaints the same surface midway, the outer painting finishes its own copy and sets it back, as it does now. The width passed to fillRow is read from the copy once, so a handler cannot change it under the loop.

The tests should pin equality of pixels. I would compare each of the eight directions with a direct per-pixel evaluation at sizes 16, 32 and 48, and add an odd size such as 15 so that the reverse directions are held to 255 minus the forward step. A preview with more rows than columns covers the line length in paintDown. For the rings, the count of pendingEvents calls should equal the number of rows, and a centre at a corner of the preview exercises most of the range of the ramp. The file comment also has to change, because it describes one scheme for all painters, while the linear ones now lay down a prepared line and the rings look up a colour per pixel.

@@ -1,7 +1,9 @@
 /*
  * Builds a 256-entry colour ramp and paints it into preview surfaces: bands or diagonals chosen by
  * angle, or rings by distance from a point. Each painter converts the 256 colours to QRgb once,
- * then writes rows of a picture copy and sets it back. ApplyGradient copies doc.PicLoad's pixels
+ * then writes rows of a picture copy and sets it back. The bands and diagonals are worked out as
+ * one line of pixels and laid into the rows from it; the rings look up a colour for each pixel by
+ * its distance. ApplyGradient copies doc.PicLoad's pixels
  * into the icon wherever the mask is white, then makes the whole mask opaque.
  */
 #include "gradient.h"
@@ -13,7 +15,9 @@
 #include "platform/numbers.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumisk {
 
@@ -40,21 +44,63 @@
     return int(std::clamp<long long>(k, 0, 255));
 }
 
-// Fills the picture from a colour index per pixel.
-template <typename Index>
-void paint(platform::Surface& surface, const GradientRamp& ramp, Index k) {
+using Palette = std::array<QRgb, 256>;
+
+// The 256 colours of the ramp as Qt pixels, converted once per painting.
+Palette paletteOf(const GradientRamp& ramp) {
+    Palette colours{};
+    for (int i = 0; i < 256; ++i)
+        colours[i] = platform::toQRgb(ramp.colour(i));
+    return colours;
+}
+
+// A line of count pixels; entry i has the ramp colour step(i). No entries for a count below 1.
+template <typename Step>
+std::vector<QRgb> colourLine(const GradientRamp& ramp, int count, Step step) {
+    const Palette colours = paletteOf(ramp);
+    std::vector<QRgb> line;
+    for (int i = 0; i < count; ++i)
+        line.push_back(colours[step(i)]);
+    return line;
+}
+
+// Calls fillRow(row, y, width) for every row of a picture copy, then sets the copy back.
+template <typename FillRow>
+void paintRows(platform::Surface& surface, FillRow fillRow) {
     QImage picture = surface.image();
     if (picture.isNull()) return;
-    // Each of the 256 colours is converted once, so the pixel loop only indexes the table.
-    std::array<QRgb, 256> colours{};
-    for (int i = 0; i < 256; ++i)
-        colours[i] = platform::toQRgb(ramp.colour(i));
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            row[x] = colours[k(x, y)];
-    }
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y)
+        fillRow(reinterpret_cast<QRgb*>(picture.scanLine(y)), y, width);
     surface.setImage(picture);
+}
+
+// Column x takes colour step(x), so every row is a copy of the same line.
+template <typename Step>
+void paintAcross(platform::Surface& surface, const GradientRamp& ramp, Step step) {
+    const std::vector<QRgb> line = colourLine(ramp, surface.width(), step);
+    paintRows(surface, [&line](QRgb* row, int, int width) {
+        std::copy_n(line.begin(), width, row);
+    });
+}
+
+// Row y takes colour step(y) over its whole width.
+template <typename Step>
+void paintDown(platform::Surface& surface, const GradientRamp& ramp, Step step) {
+    const std::vector<QRgb> line = colourLine(ramp, surface.height(), step);
+    paintRows(surface, [&line](QRgb* row, int y, int width) {
+        std::fill_n(row, width, line[std::size_t(y)]);
+    });
+}
+
+// Pixel (x, y) takes colour step(x + y), so row y is the line of all diagonals from entry y on.
+template <typename Step>
+void paintDiagonals(platform::Surface& surface, const GradientRamp& ramp, Step step) {
+    const std::vector<QRgb> line =
+        colourLine(ramp, surface.width() + surface.height() - 1, step);
+    paintRows(surface, [&line](QRgb* row, int y, int width) {
+        std::copy_n(line.begin() + y, width, row);
+    });
 }
 
 } // namespace
@@ -83,22 +129,23 @@
     // An empty surface paints nothing and reports false.
     if (s <= 0) return false;
     // Band m (0..S) at m = k x S / 255: the pixel centre x + 0.5 picks the nearest band.
+    // Only that one coordinate counts, so the painters ask for each band position once.
     auto band = [s](int p) { return nearestStep(2 * p + 1, s); };
     switch (angle) {
     case 0:
     case 360:
-        paint(linear, ramp, [&](int x, int) { return band(x); });
+        paintAcross(linear, ramp, band);
         return true;
     case 180:
         // The reverse directions index from the other end of the same bands, so they mirror
         // exactly.
-        paint(linear, ramp, [&](int x, int) { return 255 - band(x); });
+        paintAcross(linear, ramp, [&](int x) { return 255 - band(x); });
         return true;
     case 90:
-        paint(linear, ramp, [&](int, int y) { return band(y); });
+        paintDown(linear, ramp, band);
         return true;
     case 270:
-        paint(linear, ramp, [&](int, int y) { return 255 - band(y); });
+        paintDown(linear, ramp, [&](int y) { return 255 - band(y); });
         return true;
     case 45:
     case 135:
@@ -112,7 +159,7 @@
     work.resize(s, s);
     // For S = 16, the top-left pixel gives 510 / 64 = 7 rest 62, rounded to 8. The bottom-right
     // gives 15810 / 64 = 247 rest 2, which is 247, the mirror of 8.
-    paint(work, ramp, [s](int x, int y) { return nearestStep(2 * (x + y + 1), 2 * s); });
+    paintDiagonals(work, ramp, [s](int d) { return nearestStep(2 * (d + 1), 2 * s); });
     // The ramp is always painted from the top-left, and these flips carry the start corner to the
     // one the angle names.
     if (angle == 135 || angle == 225) FlipPlane(work, FlipAxis::Horizontal);
@@ -134,13 +181,9 @@
     // For S = 16 around (7.5, 7.5), farthest is 8.5√2, about 12.02. Pixel (0, 7) at distance 7.5
     // gets floor(159.1) = 159.
     const double step = farthest / 255.0;
-    QImage picture = spherical.image();
-    std::array<QRgb, 256> colours{};
-    for (int i = 0; i < 256; ++i)
-        colours[i] = platform::toQRgb(ramp.colour(i));
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
+    const Palette colours = paletteOf(ramp);
+    paintRows(spherical, [&](QRgb* row, int y, int width) {
+        for (int x = 0; x < width; ++x) {
             const double distance = std::hypot(double(x) - cx, double(y) - cy);
             // A zero step could only come from a zero farthest distance, and it maps every pixel
             // to the start colour.
@@ -149,8 +192,7 @@
         }
         // Events run once per row, so a large preview stays responsive.
         if (pendingEvents) pendingEvents();
-    }
-    spherical.setImage(picture);
+    });
 }
 
 void ApplyGradient(EditorDocument& doc, SelectionEnvironment& env) {
